On calendar rulers, the ticks between two labels all look the same. A user counting hours within a day, days within a month, months within a year or years within a decade has nothing in between to count from, while time-of-day rulers do have longer ticks.

Calendar rulers should mark natural intermediate points, such as 06:00 and noon, the 5th or a quarter start, as long ticks. They should do so only where such a tick does not run into the preceding short label. The ruler's reported long tick step should match what is marked. Labels and tick positions must stay unchanged.

In `calendarTicks` the kind of a tick is decided by one line: it is `RulerTick::Labelled` when the tick carries a label and `RulerTick::Small` otherwise. `RulerTick::Long` is never assigned there, although the header defines it as a multiple of the longer-tick step. The comment on `computeRuler` records the same gap from the other side, because it says that calendar rows use the label step as the long tick step. A long tick would therefore always coincide with a label.

The effect is easy to see with hourly ticks and one label per day. Between two midnights there are 23 identical small ticks, and the only way to find 18:00 is to count them. Month ticks with year labels have the same problem with 11 ticks, and so do day ticks under month labels. The information needed to do better is already in `add`, since the tick has been broken down into `b` before its kind is set.

The first question is which dates deserve a long tick. The label rule settles that, because it says which unit the reader is subdividing. Day labels want multiples of six hours, labels on the 1st, 10th and 20th want the 5th, 15th and 25th, and month labels want the 10th and 20th. Year labels want quarter starts, decade labels want every fifth year, and century labels want the year 50.

I considered deriving this from a numeric step, as time-of-day rulers can do with a remainder. That does not work for dates, because months and years have no fixed length and the 5th, 15th and 25th are not evenly spaced across a month boundary. Adding values to `CalendarRule` is not attractive either, since that enum belongs to the public header and describes where ticks and labels fall. A small table private to this file, with one predicate on `BrokenTime` per entry, says exactly what is meant.

The second question is room. A short label starts at its tick and extends to the right, and the header says that a time-of-day row is taken only when its short labels stand clear of the longer ticks between them. Calendar rulers must not start breaking that expectation. So each table entry also holds the fewest days from a label to the next long tick, and that distance in pixels has to exceed the width of the label.

That shortest distance is not the same as the nominal step. From the 1st to the 5th there are 4 days, not 5, and from 1 January to 1 April there are 90 days in a common year, whereas the nominal quarter is 93 days. Using the nominal step for the clearance test would be slightly too generous, so `step` and `gap` are separate members. From a decade year to the fifth year after it there is always at least one leap day, which gives 1826.

When the finest choice does not fit, giving up at once would waste space in two cases. Under day labels, noon alone is still helpful if the six-hour marks are too tight, and under year labels 1 July alone is still helpful if the quarters are. The table therefore lists candidates from finest to coarsest for each label rule, and the first one that clears the label is used. If none does, `calendarLongTicks` returns null and the ticks remain `Small`, as they are today.

The label width formula already exists in `shortLabelPixels`: two pixels of offset, the characters, and two pixels of space. That function takes a `RulerRow`, so a calendar ruler cannot call it directly. I move the arithmetic into `labelPixels`, placed early enough for both users, and let `shortLabelPixels` call it with the same character count. Its result is the same sum as before, so the measurement for time rows does not move.

Day and month labels are printed with `%02d` and take two characters. Year labels are printed with `%d`, so their length depends on the year, and assuming four digits would be too narrow from the year 10000 on. I take the length of the year at `viewEnd`, which for ordinary dates is the longest year text in the view. At worst this overestimates the width of an earlier label, and that only makes the choice more cautious.

As a first example, take a unit scale of 1, a character width of 6 and 0.002 pixels per unit, with hourly ticks and day labels. Hours are 7.2 pixels apart, and six hours span 43.2 pixels against a label width of 16. Under the present lines 05:00, 06:00 and 12:00 are all `Small`, and `longTickStep` is 86400. Under the new lines 05:00 stays `Small`, while 06:00, 12:00 and 18:00 become `Long`, and `longTickStep` is 21600.

The second example is month ticks with year labels at 0.000003 pixels per unit, with the same scale and character width. A four-digit year needs 28 pixels, but 90 days span only about 23.3, so quarter starts are rejected. The 181 days to 1 July span about 46.9 pixels, so 1 July becomes `Long` and `longTickStep` becomes 16070400, which is 186 nominal days. At 0.000004 pixels per unit the 90 days span about 31.1 pixels, and the quarter starts are used instead.

Several edge cases follow from where the check sits. A label keeps precedence, so midnight is still `Labelled` although its hour is also a multiple of six. When ticks are too close to be drawn, no long ticks are chosen. A character width of zero or less means that nothing is measured, and the finest candidate is then accepted. `CalendarRule::Quarters` has no entry as a label rule, so a ruler labelled by quarters would simply have no long ticks.

Callers will notice two things: some ticks that were `Small` are now `Long`, and `longTickStep` on a calendar ruler can be smaller than `labelStep`. The painter gets its ruler from `computeRuler` and probably already draws the `Long` kind for time-of-day rulers, so it should need nothing new, though that is worth checking on screen. Offsets, pixel positions and label texts are computed by statements that I leave alone. The comments on `calendarTicks` and `computeRuler` have to describe the new step.

Tests should pin down both examples above, including the fallback from quarter starts to 1 July and the matching `longTickStep`. A check with day ticks under labels on the 1st, 10th and 20th should expect `Long` on the 5th, 15th and 25th, and `Small` on the 6th. Another should use a character width large enough that no candidate fits, and expect only `Labelled` and `Small` ticks with `longTickStep` still equal to `labelStep`.

@@ -34,6 +34,10 @@
 // Remainder that is never negative for positive m, e.g. floorMod(-7, 5) is 3, so indices before
 // midnight keep the same label pattern.
 long long floorMod(long long a, long long m) { return ((a % m) + m) % m; }
+
+// Pixels a short label of `chars` characters takes from its tick on: two of offset, its characters
+// and two of space before whatever follows.
+double labelPixels(int chars, int charWidth) { return 2.0 + chars * charWidth + 2.0; }
 
 // Places long labels: one where it does not overlap the previous one; when none was
 // placed at all, the first labelled tick gets its long label.
@@ -207,10 +211,48 @@
     return nextOnRule(rule, moveDate(date, 1));
 }
 
+// One way to set long ticks between the labels of a calendar ruler.
+struct CalendarLongTicks {
+    CalendarRule labelRule;  // the label rule it subdivides
+    double step;             // nominal step in days, e.g. 93 for quarters
+    double gap;              // fewest days from a label to the long tick after it
+    // Tells whether a tick of the ruler is a long one; labelled ticks may match as well.
+    bool (*falls)(const BrokenTime& b);
+};
+
+// For each label rule the finest choice comes first. Gaps are those of the shortest case: 4 days
+// from the 1st to the 5th, 90 from 1 January to 1 April in a common year, and one leap day in the
+// first five years of a decade.
+const CalendarLongTicks kCalendarLongTicks[] = {
+    // Day labels: 06:00, 12:00 and 18:00, or noon alone.
+    {CalendarRule::Multiples, 0.25, 0.25, [](const BrokenTime& b) { return b.hour % 6 == 0; }},
+    {CalendarRule::Multiples, 0.5, 0.5, [](const BrokenTime& b) { return b.hour % 12 == 0; }},
+    // Labels on days 1, 10 and 20: days 5, 15 and 25.
+    {CalendarRule::TenDays, 5, 4, [](const BrokenTime& b) { return b.day % 10 == 5; }},
+    // Month labels: days 10 and 20.
+    {CalendarRule::Months, 10, 9, [](const BrokenTime& b) { return b.day == 10 || b.day == 20; }},
+    // Year labels: quarter starts, or 1 July alone.
+    {CalendarRule::Years, 93, 90, [](const BrokenTime& b) { return b.month % 3 == 1; }},
+    {CalendarRule::Years, 186, 181, [](const BrokenTime& b) { return b.month % 6 == 1; }},
+    // Decade labels: every fifth year. Century labels: the year 50.
+    {CalendarRule::Decades, 1825, 1826, [](const BrokenTime& b) { return b.year % 5 == 0; }},
+    {CalendarRule::Centuries, 18250, 18262, [](const BrokenTime& b) { return b.year % 50 == 0; }},
+};
+
+// The finest long ticks for a label rule whose first tick after a label lies beyond the label's
+// `labelWidth` pixels; null when none does.
+const CalendarLongTicks* calendarLongTicks(CalendarRule labelRule, double pixelsPerDay, double labelWidth) {
+    for (const CalendarLongTicks& c : kCalendarLongTicks)
+        if (c.labelRule == labelRule && c.gap * pixelsPerDay > labelWidth) return &c;
+    return nullptr;
+}
+
 // Ticks for day-length and longer steps. Multiples visits whole-second multiples of the step from
 // midnight, and other rules visit each rule date from the first visible day to the last. add
 // decides labels: with a Multiples label rule, exact midnights are labelled, unless the label step
-// exceeds a day. With other label rules, midnights on that rule are labelled.
+// exceeds a day. With other label rules, midnights on that rule are labelled. Ticks between the
+// labels are long where calendarLongTicks finds room for it, and r.longTickStep is then their
+// nominal step.
 void calendarTicks(const RulerInput& in, Ruler& r) {
     const double U = in.unitScale;
     const double p = in.pixelsPerUnit;
@@ -220,6 +262,15 @@
     // year labels.
     double labelDays = r.labelStep / (86400 * U);
     enum { Days, Months, Years } labels = labelDays < 31 ? Days : labelDays < 365 ? Months : Years;
+
+    // Day and month labels take two characters; for year labels the last visible year is taken as
+    // the longest. Without a character width nothing is measured, so the finest long ticks pass.
+    int labelChars = 2;
+    if (labels == Years) labelChars = static_cast<int>(format("%d", addOffset(in.origin, in.viewEnd, U).year).size());
+    const double labelWidth = in.charWidth > 0 ? labelPixels(labelChars, in.charWidth) : 0.0;
+    const CalendarLongTicks* longTicks =
+        ticksShown ? calendarLongTicks(r.labelRule, 86400 * U * p, labelWidth) : nullptr;
+    if (longTicks) r.longTickStep = longTicks->step * 86400 * U;
 
     LongLabels longs(in.charWidth);
     std::size_t firstLabelled = SIZE_MAX;
@@ -239,7 +290,9 @@
                 labelled = b.hour == 0 && b.minute == 0 && b.second == 0 && onRule(r.labelRule, b.month, b.day, b.year);
             }
         }
-        t.kind = labelled ? RulerTick::Labelled : RulerTick::Small;
+        // A labelled tick takes precedence over a long tick here too.
+        const bool isLong = longTicks && longTicks->falls(b);
+        t.kind = labelled ? RulerTick::Labelled : isLong ? RulerTick::Long : RulerTick::Small;
         std::string longText;
         bool longHere = false;
         if (labelled) {
@@ -334,15 +387,15 @@
 
 namespace {
 
-// Pixels a short label takes from its tick on: two of offset, its characters and two
-// of space before whatever follows.
+// Pixels a short label of a time row takes from its tick on, by the number of characters
+// its label step prints.
 double shortLabelPixels(const RulerTable& t, const RulerRow& row, int charWidth) {
     const double U = powerOfTen(t.decimalDigits);
     const double u = row.steps[2];
     // Fraction labels take decimalDigits characters, seconds and minutes two, and hours five
     // (HH:00), as shortTimeLabel prints them.
     const int chars = u < U ? t.decimalDigits : u < 3600 * U ? 2 : 5;
-    return 2.0 + chars * charWidth + 2.0;
+    return labelPixels(chars, charWidth);
 }
 
 // The short labels of a row stand clear at p: the next label begins after this one
@@ -434,7 +487,8 @@
 }
 
 // Returns an empty ruler when unitScale is below 1, the pixel scale is not positive and finite, or
-// the view is non-finite or inverted. Calendar rows use the label step as the long tick step;
+// the view is non-finite or inverted. Calendar rows start with the label step as the long tick
+// step, and calendarTicks replaces it where it marks long ticks between the labels;
 // longLabelStep is not set, and calendarTicks does not read it. Time rows take their first three
 // steps, and a long label step chosen from the visible width.
 Ruler computeRuler(const RulerInput& in) {
